The tests check what a Variant gives back through its signature, its text and its typed getter, but they say little about what a visitor gets. `holds` does not call `Visit` at all, and the dictionary test looks entries up by key but not by number. If `Visit` passed a value as the wrong C++ type, or a container with the wrong element signature, these checks would not notice. Please pin down what `Visit` passes for every type that `holds` covers, for values read from messages, for a descriptor and for an empty Variant, including the contents of containers. Existing checks stay.

`holds` is the natural place to start, because it takes a value, its signature and its text. At present it compares `Signature()`, `Text()`, the result of `Get` and a copy. None of these four checks calls `Visit`, so a value can pass all of them while a visitor receives something else.

That matters because `Visit` is a separate way out of a Variant. It switches on the stored type code and picks a C++ type for each case: a plain number, a reference to text, a `std::span` for an array of numbers, or one of the views `Array`, `Dictionary` and `Struct`. A slip in one of those cases probably leaves the getter and the text untouched, so it needs a check of its own.

I want the expectation in `holds` to need no new argument. The signature is already there as a string, and each C++ type that `Visit` can pass for a basic value has its signature in `Wire<T>::signature`. A visitor that turns the type it receives back into a signature can therefore be compared with the existing `signature` parameter, and the calls of `holds` stay as they are.

I make that visitor a small function object, `VisitedType`, with overloads. The general overload returns `Wire<T>::signature`, which also covers the content of a nested `v`, since `Wire<Variant>` has the signature "v". A more specialised overload takes `std::span<const T>` and puts "a" in front of the element's letter. The three container views carry a `signature` of their own, so their overloads only add back the "a" and the brackets that the view leaves off. `std::monostate` gives an empty string, which is also the signature of a Variant without a value.

The alternative is one generic lambda with a chain of `if constexpr` branches. It would work, but it is about twice as long, and overload resolution already expresses the same choice. I build the strings with `append` instead of `+`, because the test kit itself avoids such expressions of `+` on account of a g++ 12 warning about overlapping memory.

Two inputs show the difference. For `std::vector<uint8_t>{0, 255}` with the signature "ay", `holds` now compares the signature, the text, the vector and the copy, and says nothing about visiting. With the additional check, `Visit` has to pass a `std::span<const uint8_t>`, which `VisitedType` turns into "ay". If the case for bytes passed a span of another number type, the result would be a different string and the check would fail.

The second input is `int16_t{-2}` with the signature "n". If `Visit` read it as `uint16_t`, a visitor would see 65534, and the present lines in `holds` would still pass, because they do not visit. `VisitedType` would then return "q" instead of "n", and the failure would name both letters.

The type alone does not prove that the contents are right, so I also want a test that looks inside. For that I add `VisitAs<T>`, which runs a step with the visited content if it is exactly a `T` and reports a failure otherwise. The `else` branch is important: without it, a visit with an unexpected type would skip the step, and the test would pass without having checked anything.

The new test then covers the shapes that differ. An array of `int16_t` arrives as a span with -1 and 2 in that order, and an empty array of doubles is still a span, so a visitor does not need a special case for it. An array of booleans is the case that surprises people: it is not a span, but an `Array` of Variants with the element signature "b". A struct shows "ys" without its parentheses, and a nested `v` gives its content. I leave out the storage of a `v` field inside a struct, because I would first have to check how that is kept.

The dictionary test already visits a `Dictionary`, but it uses only `Find`. `Key` and `Value` compute positions in a flat row of keys and values, and nothing in those lines calls them. The input there is `{"b", 1}, {"a", 2}, {"b", 3}`, so the expected view has the signature "sv" and two entries: "a" with 2, then "b" with 1. Checking them by number pins down both the order and the dropped duplicate. I use `ASSERT_EQ` on the size, so that a dictionary that is too short stops the step before `Key(1)` reads past its end.

Two more sources of values deserve the same look. In the loop over message bodies, `read` comes from `Wire<Variant>::Read` instead of a C++ value, so its content is probably built by different code; comparing the visited type with `body.Signature()` covers each body with one line. A descriptor cannot go through `holds` without settling what its text should be, so the descriptor test is the better place. There, `holder` is the Variant that keeps the descriptor open, and a visitor must see the same `number` that `Get<UnixFd>()` reports, which a duplicate would not have.

The only new include is `<span>`, since the test now names that type itself. The library needs no change, because each expectation follows from what `Visit` and the views already promise. The existing checks all stay, and the comment above `holds` has to mention the visitor, since its list of what is checked would otherwise be incomplete. A later change to the types that `Visit` passes will then fail here, which is right, because visitors written against those types would stop working as well.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 
 using bmcbus::ObjectPath;
 using bmcbus::Signature;
@@ -43,6 +44,52 @@
     return "none";
 }
 
+// A visitor that turns the C++ type it is given back into a signature; empty for no value.
+struct VisitedType
+{
+    template <class T>
+    std::string operator()(const T& /*value*/) const
+    {
+        return Wire<T>::signature.c_str();
+    }
+    template <class T>
+    std::string operator()(std::span<const T> /*numbers*/) const
+    {
+        return std::string("a").append(Wire<T>::signature.c_str());
+    }
+    std::string operator()(const Variant::Array& array) const
+    {
+        return std::string("a").append(array.signature);
+    }
+    std::string operator()(const Variant::Dictionary& entries) const
+    {
+        return std::string("a{").append(entries.signature).append("}");
+    }
+    std::string operator()(const Variant::Struct& fields) const
+    {
+        return std::string("(").append(fields.signature).append(")");
+    }
+    std::string operator()(std::monostate /*none*/) const { return ""; }
+};
+
+// Runs the step with what Visit passes for the value, and fails if that is not exactly a T.
+template <class T, class Step>
+void VisitAs(const Variant& variant, const Step& step)
+{
+    variant.Visit(
+        [&](const auto& content)
+        {
+            if constexpr (std::same_as<decltype(content), const T&>)
+            {
+                step(content);
+            }
+            else
+            {
+                ADD_FAILURE() << "visited as another type: " << variant.Text();
+            }
+        });
+}
+
 // An empty signal from the client side, ready for values to be appended.
 MessagePtr NewSignal(const Peers& peers)
 {
@@ -60,12 +107,13 @@
 
 TEST(Variant, HoldsEveryTypeAndGivesItBack)
 {
-    // Checks that a value keeps its signature, has the expected text, comes back as its own type,
-    // and compares equal to its copy.
+    // Checks that a value keeps its signature, shows a visitor a C++ type of that signature, has
+    // the expected text, comes back as its own type, and compares equal to its copy.
     const auto holds = [](const auto& value, const char* signature, const char* text)
     {
         const Variant variant = value;
         EXPECT_EQ(variant.Signature(), signature);
+        EXPECT_EQ(variant.Visit(VisitedType()), signature);
         EXPECT_EQ(variant.Text(), text);
         EXPECT_EQ(variant.Get<std::remove_cvref_t<decltype(value)>>(), value);
         EXPECT_EQ(Variant(variant), variant);
@@ -211,6 +259,41 @@
     EXPECT_EQ(std::set<Variant>({3U, 1U, "b", 3U, "a", Variant()}).size(), 5U);
 }
 
+// Numbers of an array come to a visitor as a span, all other elements as one Variant each.
+TEST(Variant, ShowsItsContentToAVisitor)
+{
+    EXPECT_EQ(Variant().Visit(VisitedType()), "");
+    VisitAs<std::span<const int16_t>>(std::vector<int16_t>{-1, 2},
+                                      [](const auto& numbers)
+                                      {
+                                          ASSERT_EQ(numbers.size(), 2U);
+                                          EXPECT_EQ(numbers[0], -1);
+                                          EXPECT_EQ(numbers[1], 2);
+                                      });
+    // An empty array of numbers is a span, too.
+    VisitAs<std::span<const double>>(std::vector<double>{},
+                                     [](const auto& numbers) { EXPECT_TRUE(numbers.empty()); });
+    // Booleans do not count as numbers.
+    VisitAs<Variant::Array>(std::vector<bool>{true, false},
+                            [](const auto& flags)
+                            {
+                                EXPECT_EQ(flags.signature, "b");
+                                ASSERT_EQ(flags.size(), 2U);
+                                EXPECT_EQ(flags[0], Variant(true));
+                                EXPECT_EQ(flags[1], Variant(false));
+                            });
+    VisitAs<Variant::Struct>(std::make_tuple(uint8_t{1}, std::string("x")),
+                             [](const auto& fields)
+                             {
+                                 EXPECT_EQ(fields.signature, "ys");
+                                 ASSERT_EQ(fields.size(), 2U);
+                                 EXPECT_EQ(fields[0], Variant(uint8_t{1}));
+                                 EXPECT_EQ(fields[1], Variant("x"));
+                             });
+    VisitAs<Variant>(Variant::MakeNested(5U),
+                     [](const auto& content) { EXPECT_EQ(content, Variant(5U)); });
+}
+
 // Both ways of making one put entries in order, and the first of two equal keys stays.
 TEST(Variant, DictionariesAreOrdered)
 {
@@ -222,6 +305,13 @@
         {
             if constexpr (std::same_as<decltype(value), const Variant::Dictionary&>)
             {
+                EXPECT_EQ(value.signature, "sv");
+                ASSERT_EQ(value.size(), 2U);
+                // By number, the entries come in the order of their keys.
+                EXPECT_EQ(value.Key(0), Variant("a"));
+                EXPECT_EQ(value.Value(0), Variant(2));
+                EXPECT_EQ(value.Key(1), Variant("b"));
+                EXPECT_EQ(value.Value(1), Variant(1));
                 ASSERT_NE(value.Find("b"), nullptr);
                 EXPECT_EQ(*value.Find("b"), Variant(1));
                 EXPECT_EQ(value.Find("c"), nullptr);
@@ -326,6 +416,7 @@
         // The one value has been consumed, so a second read fails.
         EXPECT_FALSE(Wire<Variant>::Read(message.get(), read));
         EXPECT_EQ(read.Text(), body.Text());
+        EXPECT_EQ(read.Visit(VisitedType()), body.Signature());
         const MessagePtr written = NewSignal(peers);
         Wire<Variant>::Append(written.get(), read);
         Seal(written);
@@ -379,6 +470,8 @@
     // Clearing two holders leaves the descriptor open while the Variant still holds it.
     EXPECT_TRUE(IsOpen(number)); // the Variant's
     EXPECT_EQ(holder.Get<UnixFd>().get(), number);
+    // A visitor sees that very descriptor, not a duplicate.
+    VisitAs<UnixFd>(holder, [&](const UnixFd& held) { EXPECT_EQ(held.get(), number); });
     // Duplicate gives a new descriptor that the caller owns. Adopt takes it without duplicating,
     // and assigning another closes it.
     const int own = holder.Get<UnixFd>().Duplicate();
